The loopback room tests measure the room's voices, but they leave most of the player's own controls unmeasured. No test there renders speech played through the game's device, the overall volume, the speech level, or pausing and resuming. A break in any of these would reach the player unnoticed.

Please cover them in renders. The volume should scale voices and speech alike, and the speech level only speech. Speech should sound centred wherever the listener is, and end once spoken. Pausing should silence everything, and resuming should continue just what was playing. Speech should also stop counting as playing once the device closes.

The fixture measures sound through `hear`, `level` and `side`, which render from `sound_` and compare the two channels. Those helpers do not care what produces the sound, so they suit speech as well as voices. What is missing is a way to make speech in the room. The program's device plays it through `playPlain`, which takes mono samples and a rate, and returns a `PlainSound` that can report `playing()` and `playedMs()`. Nothing in the fixture calls that.

I therefore want one small fixture helper, `speak`, that builds a tone of a given length and hands it to `sound_.current()->playPlain`. An alternative is to open a second device just for speech, but then a render would come from whichever device is current and the two kinds of sound could never be heard together. Going through the current device keeps voices and speech in one mix, which is what the pause check needs. The samples can be made in memory, because `playPlain` takes a vector and not a path.

The tone is 700 Hz with a peak of 8000, about a quarter of full scale. The low peak leaves headroom when a voice sounds at the same time, so a level comparison is not disturbed by clipping. The frequency differs from those of the voices in the pause test, 1500 Hz and 1100 Hz, so the sounds add up in power instead of reinforcing or cancelling each other by phase.

`Levels` has three gains: `volume` for everything, `effects` for the room's voices and `speech` for the speech voice. A useful test has to check both that a gain applies and that it does not leak. With a looping voice, a `speech` gain of 0.5 must leave the level ratio at 1, while a `volume` of 0.5 must bring it to 0.5. With speech it is the `effects` gain that must leave the ratio at 1, and both `speech` and `volume` must halve it. If the two gains were swapped by mistake, the first voice check would give a ratio of 0.5 and fail.

For speech I set the levels first and then start a new sound for every measurement. The declarations say that levels hold for each open device, but I do not want this test to depend on how a gain reaches a sentence that is already being spoken. Each sound lasts 1000 ms and `level()` renders 230 ms in all, so the tone never runs out during a measurement. The sound is destroyed when the lambda returns, and the first 30 ms of the next `hear` are discarded, which gives any tail time to fade.

Speech also has no position. I turn and move the listener before speaking, because a sound wrongly placed at the room's origin would then most likely favour one ear. The two channels must agree within 5% of their combined level. The same test pins that speech plays once: a 500 ms sound is still playing after the first 230 ms, and after another 400 ms, at 630 ms, it must report that it is no longer playing and the output must be silent.

Pausing is the most delicate part, because a voice that the game stopped must not come back when the player resumes. A stopped voice keeps its place, so it could probably be mistaken for a paused one. The test lets `sndTv` loop for 50 ms and stops it, while `sndFan` and a sentence go on. After resuming, the level must match the one before the pause within 5%. A revived `sndTv` would add a full tone and raise the level well beyond that.

The place of the speech matters too. When the pause begins, 230 ms have been rendered since the sentence started, so `held` is about 230. Rendering another 300 ms while paused must leave `playedMs()` within 1 ms of `held`. After the resume, a further 230 ms should bring it to about 460, and I allow 50 ms either way for the granularity of mixing. A sentence that started again from its beginning would read about 230 and fail. I do not check `playing()` during the pause, since its meaning there is open to interpretation.

The last case is a sentence that outlives its device. The test that closes the device already checks that `loop` and `take3D` throw afterwards. `PlainSound::playing()` is declared to return false once the device has closed, so it should answer without throwing. I start a 1000 ms sentence just before `device_.reset()`, check that it is playing, and check that it is not playing right after the reset. The object is destroyed at the end of the test, after its device, which exercises that order as well.

No program code has to change for this, and the existing checks keep their values. The helper uses `std::sin`, `std::numbers::pi` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. The tolerances are relative to a level measured in the same test wherever that is possible, so the checks do not fix the absolute gain of the head's filters. The one absolute floor for speech, 0.02, only guards against comparing silence with silence.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "base/game_error.h"
 #include "platform/openal/openal_sound.h"
@@ -49,6 +52,14 @@
     return render(sound_, ms);
   }
   double level() { return hear().both(); }
+  // A 700 Hz tone of `ms` played through the room's device the way speech is: once, unpositioned.
+  std::unique_ptr<openal::PlainSound> speak(double ms) {
+    constexpr int kRate = 22050;
+    std::vector<int16_t> mono(static_cast<size_t>(ms * kRate / 1000));
+    for (size_t i = 0; i < mono.size(); ++i)
+      mono[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 700 * i / kRate));
+    return sound_.current()->playPlain("speech.speak", mono, kRate);
+  }
   // Which ear hears the next 200 ms clearly louder: "right", "left", or "both" when neither does.
   std::string side() {
     const Rendered r = hear();
@@ -151,6 +162,40 @@
   EXPECT_NEAR(level(), unfaded, 0.03 * unfaded);
 }
 
+TEST_F(LoopbackRoom, VolumeScalesAllAndSpeechHasALevelOfItsOwn) {
+  const auto v = tone("sndFan", true, Mode3D::off);
+  const double voice = level();
+  sound_.setLevels({.speech = 0.5f});
+  EXPECT_NEAR(level() / voice, 1, 0.03);
+  sound_.setLevels({.volume = 0.5f});
+  EXPECT_NEAR(level() / voice, 0.5, 0.03);
+  v.voice->stop();
+
+  auto spoken = [&](const openal::Levels& levels) {
+    sound_.setLevels(levels);
+    const auto s = speak(1000);
+    return level();
+  };
+  const double full = spoken({});
+  EXPECT_GT(full, 0.02);
+  EXPECT_NEAR(spoken({.effects = 0.5f}) / full, 1, 0.03);
+  EXPECT_NEAR(spoken({.speech = 0.5f}) / full, 0.5, 0.03);
+  EXPECT_NEAR(spoken({.volume = 0.5f}) / full, 0.5, 0.03);
+}
+
+TEST_F(LoopbackRoom, SpeechIsHeardOnceInTheMiddleWhereverTheListenerIs) {
+  listener_.setOrientation(-1, 0, 0, 0, 1, 0);
+  listener_.setPosition(10, 3, -7);
+  const auto s = speak(500);
+  const Rendered r = hear();
+  EXPECT_GT(r.both(), 0.02);
+  EXPECT_NEAR(r.left(), r.right(), 0.05 * r.both());
+  EXPECT_TRUE(s->playing());
+  render(sound_, 400);  // past its end
+  EXPECT_FALSE(s->playing());
+  EXPECT_LT(level(), 0.001);
+}
+
 TEST_F(LoopbackRoom, FrequencyIsReportedClampedAndHeardCapped) {
   auto v = tone("sndRotor", false, Mode3D::off, 11025, 100);
   EXPECT_EQ(v.voice->getFrequency(), 11025);
@@ -194,6 +239,23 @@
   EXPECT_LT(render(sound_, 200).both(), 0.001);
   alarm.loop();  // looping again starts over after an end
   EXPECT_GT(render(sound_, 500).both(), 0.05);
+}
+
+TEST_F(LoopbackRoom, PauseHoldsEverySoundAndResumePlaysOnOnlyThoseThatPlayed) {
+  const auto fan = tone("sndFan", true, Mode3D::off);
+  const auto tv = tone("sndTv", true, Mode3D::off, 22050, 1100);
+  render(sound_, 50);
+  tv.voice->stop();
+  const auto s = speak(2000);
+  const double before = level();
+  sound_.setPaused(true);
+  EXPECT_LT(level(), 0.001);
+  const double held = s->playedMs();
+  render(sound_, 300);
+  EXPECT_NEAR(s->playedMs(), held, 1);
+  sound_.setPaused(false);
+  EXPECT_NEAR(level(), before, 0.05 * before);  // the stopped voice stays silent
+  EXPECT_NEAR(s->playedMs(), held + 230, 50);   // level() renders 230 ms: no restart
 }
 
 // Values no card accepts, released voices and a closed device fail the call by name; values
@@ -220,7 +282,10 @@
   EXPECT_LT(level(), 0.001);  // released voices fall silent
 
   auto w = device_->createVoice("sndTv", testing::writeTone(folder_.file("tv.wav"), 22050, 440, 1));
+  const auto s = speak(1000);
+  EXPECT_TRUE(s->playing());
   device_.reset();
+  EXPECT_FALSE(s->playing());  // speech outlives the device without failing
   EXPECT_THROW(w->loop(), GameError);
   EXPECT_THROW(w->take3D(), GameError);
   EXPECT_EQ(sound_.current(), nullptr);
